The uninstall tests mostly look at the chosen planet's list and its .BAK copy. If an uninstall also changed a neighbour's list, touched ORBITS.DAT or left a file under some other name, the table of list cases, the abort with 0 and the full-disk case would still pass. These three should also notice any other difference in the files of the game directory. New cases should cover files with similar names, planet numbers where one begins another, two planets in one run, and the same planet twice in one run. The existing checks stay.

The uninstall edits a directory that belongs to a game and to its other modules, so what it leaves alone matters as much as what it removes. The present checks in the places I am looking at are narrow. The loop over the list cases compares s.List(2) with c.after and then asks whether a .BAK copy of planet 2's list exists. The full-disk test asks the same two questions, and the test for 0 at the prompt checks only the exit code, planet 2's list and the absence of pauses.

Each of these checks asks about a name the test already has in mind. A leftover called anything other than IGM2.BAK, a rewritten list of planet 3 or an altered ORBITS.DAT answers none of those questions wrongly. As far as I can tell the program has none of these faults, so this is a gap in the tests and not a bug to fix.

The direct remedy is to compare the whole game directory. I add GameFiles, which walks everything below GAME and returns a map from the relative path to the file's bytes. A test takes this map before the run and again afterwards. Whatever was created, removed or altered then shows up as a difference, without the test having to guess its name.

The alternative the code suggests is more calls of ListExists and List, for example with planets 1 and 3 or with other extensions. I decide against it because it only lengthens the list of guesses. Comparing file names alone is also too weak, because a neighbour's list that loses our line keeps its name. The bytes are small in nearly every case, so holding them costs little.

Most runs are meant to change one list, so plain equality with the earlier map is not enough. WithList takes a map and gives it back with one planet's list set to a new text. It follows the convention the table already has: the text "<missing>" stands for no list at all, and in that case the entry is erased. The expected result then reads as "everything as before, except this list".

Take the table row "the only line" as an example. Before the run the map holds ORBITS.DAT, MAIL/IGM2.DAT with our line and, in the new version of the loop, MAIL/IGM3.DAT with our line as well. The expected map lacks MAIL/IGM2.DAT and keeps the other two entries. If an uninstall also took the line out of planet 3's list, the present checks would still see "<missing>" for planet 2 and no .BAK file, and would pass. The comparison of the maps fails.

Planet 3's list is written again for each row, beside planet 2's. It contains our line on purpose, since a list without it would probably look the same even after a mistaken rewrite. The cleanup at the end of a row removes only planet 2's list, so planet 3's stays between rows, and writing it again gives every row the same start.

The loop needs some care with failure output. One of its rows carries a line with 200,000 characters, and printing two maps that contain it would bury the message. I therefore compare inside EXPECT_TRUE and name the row in the message. The comparisons outside the loop work on short lists, so they use EXPECT_EQ and show the maps when they differ.

The test for 0 at the prompt gets a list for planet 1 as well, again with our line. The reason is a plausible mistake: a 0 that is raised to 1 instead of being taken as the abort. Under the present lines such a run could empty planet 1's list without the comparison of planet 2's list noticing. With the new lines the directory has to equal its earlier state, so that change is caught.

In the full-disk test the run ends with code 101 while the copy is being written. This is the moment when a stray file is most likely, because the normal cleanup at the end of the dialogue is not reached. Here the expected map is simply the one from before the run, with planet 3's list added as a bystander. The existing comparison of planet 2's list and the .BAK check remain, because they say more precisely what went wrong.

A separate test puts our line on all five planets and adds IGM3.TXT, IGM33.DAT and MAIL3.DAT, each containing our line too. Uninstalling from planet 3 must leave Other(3) in planet 3's list and change nothing else. These names are close to IGM3.DAT, so a search by prefix or a wildcard would hit them. I avoid a planted .BAK file here, since the uninstall uses that name for its own copy.

Planet numbers where one begins another need a larger game. I use a Scenario of its own with twelve planets, so that the fixture's five stay as they are, and give planets 1, 2, 11 and 12 a list. The first run types 12 and the second types 1. After the first, planet 12's list is Other(12) alone, while the lists of 1, 2 and 11 still have our line. After the second, planet 1's list has changed as well. If the prompt kept only the first digit, typing 12 would change planet 1 instead, and the first comparison would fail.

The last two tests stay within one run of the installer, where state from the first dialogue could leak into the second. In one of them planets 3 and 5 are handled one after the other, and both pauses must show the removal message after their own number. In the other, planet 3 is chosen twice. The first pause shows kFound, the second shows kSorry, and the list stays at Other(3). Both tests assert that there are two pauses before they index the vector, so a run that stops early fails cleanly.

The only new include is the one for std::map, because std::filesystem is already in use here. GameFiles records regular files only, so it would not notice an added empty directory, and I accept that. It also does not look into HOME, where the memo lives, because these checks are about the game's own directory. The tests assume that two digits can be typed at the planet prompt. That is probably so, given that list names go up to IGM100, but the run of the twelve-planet test has to confirm it.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <new>
 #include <string>
@@ -22,6 +23,33 @@
 // and 31 bytes long with its line end.
 std::string Other(int k) {
   return "`2Other " + std::to_string(k) + "|C:\\DOORS\\OTHER" + std::to_string(k) + ".EXE\r\n";
+}
+
+// The files of a game directory: the path below it ("MAIL/IGM2.DAT") and the bytes.
+using Files = std::map<std::string, std::string>;
+
+// Every file below the game directory as it is now. Compared with an earlier one, it shows a
+// file that was made, removed or changed, whatever its name.
+Files GameFiles(const Scenario& s) {
+  Files files;
+  const std::filesystem::path game = s.root / "GAME";
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(game)) {
+    if (!entry.is_regular_file()) continue;
+    const std::string name = entry.path().lexically_relative(game).generic_string();
+    files[name] = s.root.Read(std::string("GAME/") + name);
+  }
+  return files;
+}
+
+// The same files, but with `list` as the planet's list; "<missing>" takes the list away.
+Files WithList(Files files, int planet, const std::string& list) {
+  const std::string name = std::string("MAIL/IGM") + std::to_string(planet) + ".DAT";
+  if (list == "<missing>") {
+    files.erase(name);
+  } else {
+    files[name] = list;
+  }
+  return files;
 }
 
 // A game of five planets; the memo offers planet 2.
@@ -107,11 +135,17 @@
   for (const auto& c : cases) {
     Scenario& s = sc;
     s.WriteList(2, c.list);
+    // A neighbour with our line, which a rewrite of the wrong list would lose.
+    s.WriteList(3, ours);
+    const Files before = GameFiles(s);
     // Drops the waits of the row before, so that the screen examined below belongs to this run.
     s.backend.waits.clear();
     EXPECT_EQ(RunOnOffered(), 0) << c.name;
     EXPECT_EQ(s.List(2), c.after) << c.name;
     EXPECT_FALSE(s.ListExists(2, ".BAK")) << c.name;
+    // Compared inside EXPECT_TRUE, because the longest lists would drown the message.
+    EXPECT_TRUE(GameFiles(s) == WithList(before, 2, c.after))
+        << c.name << ": the game directory is not as expected";
     std::string found;
     for (int k = 0; k < c.found; ++k) found += kFound;
     const std::string tail =
@@ -224,10 +258,14 @@
 
 TEST_F(Uninstall, ZeroAtThePromptTouchesNothing) {
   sc.WriteList(2, sc.ModuleLine());
+  // Planet 1 has our line too, so a zero that was raised to 1 would show.
+  sc.WriteList(1, Other(1) + sc.ModuleLine());
+  const Files before = GameFiles(sc);
   // Zero returns straight to the menu, so no Enter for a pause comes before the Q.
   EXPECT_EQ(sc.Run("u<Enter>0<Enter>q"), 0);
   EXPECT_EQ(sc.List(2), sc.ModuleLine());
   EXPECT_TRUE(sc.Pauses().empty());
+  EXPECT_EQ(GameFiles(sc), before);
 }
 
 TEST_F(Uninstall, AnotherPlanetTyped) {
@@ -240,6 +278,64 @@
   EXPECT_EQ(sc.List(2), sc.ModuleLine());
 }
 
+TEST_F(Uninstall, OtherListsAndFilesStay) {
+  const std::string ours = sc.ModuleLine();
+  for (int planet = 1; planet <= 5; ++planet) sc.WriteList(planet, Other(planet) + ours);
+  // Names close to planet 3's list, each file with our line in it.
+  for (const char* name : {"IGM3.TXT", "IGM33.DAT", "MAIL3.DAT"}) {
+    sc.root.Write(std::string("GAME/MAIL/") + name, ours);
+  }
+  const Files before = GameFiles(sc);
+  EXPECT_EQ(sc.Run("u<Enter>3<Enter><Enter>q"), 0);
+  EXPECT_EQ(GameFiles(sc), WithList(before, 3, Other(3)));
+}
+
+TEST(UninstallAmongManyPlanets, ANumberThatBeginsAnother) {
+  Scenario sc;
+  sc.MakeGame(NamedPlanets(12));
+  sc.WriteMemo(sc.GameDos() + "\r\n2\r\n");
+  for (int planet : {1, 2, 11, 12}) sc.WriteList(planet, Other(planet) + sc.ModuleLine());
+  const struct {
+    const char* keys;
+    int planet;
+  } runs[] = {
+      {"u<Enter>12<Enter><Enter>q", 12},
+      {"u<Enter>1<Enter><Enter>q", 1},
+  };
+  // Carried from run to run: the second one must not touch what the first one left.
+  Files expected = GameFiles(sc);
+  for (const auto& run : runs) {
+    EXPECT_EQ(sc.Run(run.keys), 0) << run.planet;
+    expected = WithList(expected, run.planet, Other(run.planet));
+    EXPECT_EQ(GameFiles(sc), expected) << run.planet;
+  }
+}
+
+TEST_F(Uninstall, TwoPlanetsInOneRun) {
+  for (int planet = 1; planet <= 5; ++planet) {
+    sc.WriteList(planet, Other(planet) + sc.ModuleLine());
+  }
+  const Files before = GameFiles(sc);
+  EXPECT_EQ(sc.Run("u<Enter>3<Enter><Enter>u<Enter>5<Enter><Enter>q"), 0);
+  const auto pauses = sc.Pauses();
+  ASSERT_EQ(pauses.size(), 2u);
+  EXPECT_TRUE(Holds(pauses[0], std::string(": 3\n\n") + kFound)) << pauses[0];
+  EXPECT_TRUE(Holds(pauses[1], std::string(": 5\n\n") + kFound)) << pauses[1];
+  EXPECT_EQ(GameFiles(sc), WithList(WithList(before, 3, Other(3)), 5, Other(5)));
+}
+
+TEST_F(Uninstall, TheSamePlanetTwiceInOneRun) {
+  sc.WriteList(3, Other(3) + sc.ModuleLine());
+  const Files before = GameFiles(sc);
+  EXPECT_EQ(sc.Run("u<Enter>3<Enter><Enter>u<Enter>3<Enter><Enter>q"), 0);
+  const auto pauses = sc.Pauses();
+  ASSERT_EQ(pauses.size(), 2u);
+  EXPECT_TRUE(Holds(pauses[0], std::string(": 3\n\n") + kFound)) << pauses[0];
+  // The second time there is a list, but our line is no longer in it.
+  EXPECT_TRUE(Holds(pauses[1], std::string(": 3\n\n\n") + kSorry)) << pauses[1];
+  EXPECT_EQ(GameFiles(sc), WithList(before, 3, Other(3)));
+}
+
 TEST_F(Uninstall, PlanetZeroFromTheMemoIsOfferedAsOne) {
   sc.WriteMemo(sc.GameDos() + "\r\n0\r\n");
   // Zero means abort at this prompt, so offering it would make a plain Enter give up. The memo's 0
@@ -258,6 +354,8 @@
   for (int k = 1; k <= 6; ++k) list += Other(k);
   list += sc.ModuleLine();
   sc.WriteList(2, list);
+  sc.WriteList(3, sc.ModuleLine());
+  const Files before = GameFiles(sc);
   auto code = sc.RunInChild("u<Enter><Enter><Enter>q", Scenario::ChildOptions::FullDisk(100));
   ASSERT_TRUE(code.has_value());
   EXPECT_EQ(*code, 101) << sc.ChildScreen();
@@ -266,6 +364,8 @@
       << sc.ChildScreen();
   // No removal may be announced while the list still holds the line.
   EXPECT_FALSE(Holds(sc.ChildScreen(), "Found a copy"));
+  // Nor may the failed run leave a file under any other name, or touch the neighbour.
+  EXPECT_EQ(GameFiles(sc), before);
   EXPECT_EQ(sc.List(2), list);
   EXPECT_FALSE(sc.ListExists(2, ".BAK"));
 }
